The spelling dialog offers Ignore All, but a misspelling that recurs in an entry has to be corrected by hand each time the check reaches it. Please add a "Change All" button. It should correct the current word and then apply the same correction, without asking, to later occurrences in the same check. A correction given for a lower-case word should also serve its capitalised and all-capitals forms, with capitals to match. An empty correction must be refused as it is for Change. The next check starts with nothing remembered, and the existing buttons keep their meaning.

The handler that `actSpellCheckExecute` puts into `OnCheckWord` has two outcomes today. If the dialog still exists, it calls `spellcheckCheckWord` for the word, and otherwise it answers -1. Nothing is kept between two calls, so a misspelling that occurs ten times opens the dialog ten times. Ignore All avoids that repetition for words the user wants left alone, but there is no counterpart for words the user wants corrected.

Take the text "teh cat, teh dog, Teh end, TEH" and a user who always wants "the" in the matching form. Under the present lines the handler opens the dialog four times, and each time the answer is action 2 with its own correction text. With the new handler the first "teh" opens the dialog, and Change All answers 2 with "the". The second "teh" then gets "the", "Teh" gets "The" and "TEH" gets "THE", all with action 2 and without a dialog.

The obvious alternative is a new action code, but the editor only knows the codes of `TSpellAction`, which run from -1 to 3. A code 4 would mean nothing to the editor, and `Choose` documents that its code goes back unchanged. Change All is really a Change plus a memory of it, so the dialog keeps answering 2. The memory belongs to the run, and `actSpellCheckExecute` is the function that spans exactly one run.

The handler still has to learn which of the two buttons produced the 2. I mark that with a dynamic property on the dialog, named by `ChangeAllProperty`, which the handler reads after `spellcheckCheckWord` returns. This leaves the signature of `spellcheckCheckWord` and the declared members of `TfrmSpelling` alone, so the feature stays inside this file. Any code that calls `spellcheckCheckWord` directly sees Change All as an ordinary change.

The property needs care because one dialog serves the whole check. If it stayed true after a Change All, a plain Change on the next word would be remembered as well. `ShowWord` therefore sets it to false for each new word, next to the other fields it resets.

The empty correction is the other way the property could go stale. `btnChangeClick` refuses empty text and keeps the dialog open, and I want the same refusal for Change All, so its handler calls `btnChangeClick` instead of repeating the test. If the property were simply set to true first, a user could press Change All with an empty field, type a correction and then press Change, and the word would wrongly be remembered. So the property is set to true only when the Change To text is not empty.

For lookups I keep a small file-local class, `TChangeAllList`, with a hash from the word as the user saw it to its correction. An exact match always wins and returns the correction untouched. Ignoring case altogether would be shorter, but it would put a lower-case "the" at the start of a sentence, and that is a new mistake made without the user seeing it.

When there is no exact match, `Find` looks up the lower-case form and carries the capitals over. A word equal to the capitalised lower-case form gets a capitalised correction, and a word equal to the upper-case form gets the correction in upper case. The capitalised test comes first, which matters for one-letter words: with "u" corrected to "you", a later "U" becomes "You" and not "YOU". Anything mixed, such as "tEh", still goes to the dialog.

A correction may have capitals of its own. If "iphne" is corrected to "iPhone", capitalising it for "Iphne" would give "IPhone", which is wrong. So the capitalised branch changes the correction only if it is entirely lower case, and otherwise returns it as typed. An all-capitals word still gets the upper-case correction, so "LONDN" after "londn" and "London" becomes "LONDON".

I deliberately do not go the other way, from a capitalised word to its lower-case form. After "Teh" is corrected to "The", the "T" may come from the start of a sentence, but after "Englnd" is corrected to "England" the capital belongs to the name. The code cannot tell these apart, so a later "teh" is asked about once more, and Change All on that one then covers the other forms. One extra question is better than a silent wrong guess.

A user may also press Change All with the word itself still in Change To, which happens easily because the field starts with the word when there are no suggestions. Later occurrences then have a correction equal to the word. Answering 2 would replace text with identical text, so the handler answers `saIgnore` in that case. The occurrence stays as it is and the user is not asked again.

Answering without a dialog removes the pause that a person gives between two words. `CheckEditor` is described as going from the beginning of the text forward, so it probably continues behind the replacement. That still has to be checked, because a correction that contains the word, such as "alot of" for "alot", would never finish if the replacement were scanned again. The editor also computes suggestions before it calls the handler, so remembered words save the questions but not that work.

Lifetime is the remaining point. The handler captures the list by reference, so that the memory does not depend on how the `std::function` is copied. The list is declared before `restore`, which means that `~TRestore` puts the old handler back before the list is destroyed. Since the list is a local variable, a second check starts empty. That suits a silent replacement better than the program-long memory of Ignore All. The handler tests the dialog before it consults the list, so a destroyed dialog still ends the run with -1 even for a remembered word.

Tests should drive `actSpellCheckExecute` with a text that repeats a word and count how often the dialog appears. They should pin down the three forms "teh", "Teh" and "TEH", the mixed form that still asks, the "iPhone" case, and a second run that asks again. One more should press Change All with an empty field, then type a correction and press Change, and expect the next occurrence to be asked about. The new button is not a member of the dialog class, so I give it the object name `btnChangeAll`, by which a test can find it.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal spelling dialog and ties it to a spell editor for the length of one check.
  * actSpellCheckExecute creates one dialog, puts its own handlers into the editor and starts
- * CheckEditor. For each word the editor asks about, spellcheckCheckWord fills the dialog, waits in
- * exec() and reads the answer back. The buttons, Escape and the close button pass through
+ * CheckEditor. When the user has to be asked about a word, spellcheckCheckWord fills the dialog,
+ * waits in exec() and reads the answer back. The buttons, Escape and the close button pass through
  * Choose(), which stores the answer in SpellAction, while the Change To field carries the
  * replacement text.
+ * A correction given with Change All is remembered until the check ends, and later occurrences of
+ * the word are answered from that memory without showing the dialog.
  */
 #include "edit/UfrmSpelling.h"
 
@@ -12,14 +14,73 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the dialog: true when the current word was answered with Change All. The
+// action code cannot tell, because Change and Change All both answer 2.
+constexpr char ChangeAllProperty[] = "changeAll";
+
+// The text with its first letter in upper case. Characters before that letter, such as an
+// apostrophe, stay as they are.
+QString Capitalized(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter())
+            return text.left(i) + text.at(i).toUpper() + text.mid(i + 1);
+    }
+    return text;
+}
+
+// The corrections given with Change All during one check, by the word they replace.
+class TChangeAllList
+{
+public:
+    void Remember(const QString &word, const QString &correction)
+    {
+        m_corrections.insert(word, correction);
+    }
+
+    // The correction for the word, or nothing when the user has to be asked. A correction given
+    // for a lower-case word also serves its capitalised and all-capitals forms: after "teh" with
+    // "the", "Teh" gives "The" and "TEH" gives "THE". The other direction is left to the user,
+    // because the capital of a remembered word may belong to a name.
+    std::optional<QString> Find(const QString &word) const
+    {
+        const auto exact = m_corrections.constFind(word);
+        if (exact != m_corrections.cend())
+            return *exact;
+
+        const QString lower = word.toLower();
+        const auto found = m_corrections.constFind(lower);
+        if (found == m_corrections.cend())
+            return std::nullopt;
+        // Tested before all capitals, so that a single letter counts as capitalised. A correction
+        // with capitals of its own, such as "iPhone", is taken as the user typed it.
+        if (word == Capitalized(lower))
+            return *found == found->toLower() ? Capitalized(*found) : *found;
+        if (word == lower.toUpper())
+            return found->toUpper();
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_corrections;
+};
+
+} // namespace
 
 TfrmSpelling::TfrmSpelling(QWidget *parent)
     : QDialog(parent)
@@ -35,13 +96,16 @@
     btnIgnore = new QPushButton(u"Ignore"_s, this);
     btnIgnoreAll = new QPushButton(u"Ignore All"_s, this);
     btnChange = new QPushButton(u"Change"_s, this);
+    auto *btnChangeAll = new QPushButton(u"Change All"_s, this);
+    btnChangeAll->setObjectName(u"btnChangeAll"_s);
+    btnChangeAll->setToolTip(u"Change this word here and where it comes up later in this check"_s);
     btnAdd = new QPushButton(u"Add"_s, this);
     btnCancel = new QPushButton(u"Cancel"_s, this);
     // Ignore stays the default button whichever control has the focus. Push buttons in a dialog
     // are auto-default, so a focused one would take over the Enter key; the loop below switches
     // that off for the others.
     btnIgnore->setDefault(true);
-    for (QPushButton *button : {btnIgnoreAll, btnChange, btnAdd, btnCancel})
+    for (QPushButton *button : {btnIgnoreAll, btnChange, btnChangeAll, btnAdd, btnCancel})
         button->setAutoDefault(false);
 
     auto *lblSpell = new QLabel(u"Not In Dictionary:"_s, this);
@@ -65,7 +129,7 @@
     // Moves the first button down by about the height of the top label, so that it starts level
     // with the word field.
     buttons->addSpacing(lblSpell->sizeHint().height());
-    for (QPushButton *button : {btnIgnore, btnIgnoreAll, btnChange, btnAdd})
+    for (QPushButton *button : {btnIgnore, btnIgnoreAll, btnChange, btnChangeAll, btnAdd})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -77,6 +141,12 @@
     connect(btnIgnore, &QPushButton::clicked, this, &TfrmSpelling::btnIgnoreClick);
     connect(btnIgnoreAll, &QPushButton::clicked, this, &TfrmSpelling::btnIgnoreAllClick);
     connect(btnChange, &QPushButton::clicked, this, &TfrmSpelling::btnChangeClick);
+    // Change All is a Change that is also remembered. btnChangeClick refuses an empty correction and
+    // keeps the dialog open; the mark must stay off then, or a later Change would be remembered.
+    connect(btnChangeAll, &QPushButton::clicked, this, [this] {
+        setProperty(ChangeAllProperty, !txtChangeTo->text().isEmpty());
+        btnChangeClick();
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSpelling::btnAddClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSpelling::btnCancelClick);
     // Both list signals are needed. currentRowChanged follows the keyboard, but a click on the row
@@ -101,13 +171,16 @@
     lstSuggestions->addItems(suggestions);
     lstSuggestions->setCurrentRow(-1);
     m_filling = false;
+    // The dialog serves the whole check, so the mark of the previous word has to go.
+    setProperty(ChangeAllProperty, false);
     txtSpell->setText(word);
     txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.constFirst());
 }
 
 // Ends the modal loop with an action code: 0 ignore, 1 ignore all, 2 change, 3 add, -1 cancel. The
 // code goes back to the spell editor unchanged, so the numbers have to agree with the action
-// values it switches on.
+// values it switches on. The editor has no code for Change All: that button answers 2 as well and
+// sets ChangeAllProperty.
 void TfrmSpelling::Choose(int action)
 {
     SpellAction = action;
@@ -126,8 +199,8 @@
 
 void TfrmSpelling::btnChangeClick()
 {
-    // An empty correction keeps the dialog open because Choose() is not reached. Spaces alone
-    // count as text.
+    // Change All comes through here too. An empty correction keeps the dialog open because Choose()
+    // is not reached. Spaces alone count as text.
     if (txtChangeTo->text().isEmpty()) {
         const QString text = u"You must enter correction text."_s;
         if (OnMessage)
@@ -179,6 +252,10 @@
     // null.
     const QPointer<TfrmSpelling> dialog = new TfrmSpelling(owner);
     dialog->OnMessage = message;
+
+    // What the user answered with Change All in this run. The check-word event refers to it, so it
+    // is declared before restore and outlives the event.
+    TChangeAllList changeAll;
 
     // The check-word event and the message go to this run's dialog, and back afterwards.
     struct TRestore
@@ -199,12 +276,21 @@
 
     // The lambda keeps its own copy of the QPointer. If the dialog disappears during the check, -1
     // ends the run as Cancel does.
-    spellEditor.OnCheckWord = [dialog](const QString &word, const QStringList &suggestions, QString &correctWord,
-                                       int &action) {
-        if (dialog)
-            spellcheckCheckWord(*dialog, word, suggestions, correctWord, action);
-        else
+    spellEditor.OnCheckWord = [dialog, &changeAll](const QString &word, const QStringList &suggestions,
+                                                   QString &correctWord, int &action) {
+        if (!dialog) {
             action = -1;
+            return;
+        }
+        if (const std::optional<QString> known = changeAll.Find(word)) {
+            // A correction equal to the word leaves nothing to replace.
+            action = *known == word ? saIgnore : saChange;
+            correctWord = *known;
+            return;
+        }
+        spellcheckCheckWord(*dialog, word, suggestions, correctWord, action);
+        if (action == saChange && dialog && dialog->property(ChangeAllProperty).toBool())
+            changeAll.Remember(word, correctWord);
     };
     // Without a message function the editor keeps the handler it had.
     if (message)
